In the half-width table, characters of the U+3000 to U+30FF block that have no half-width form are stored as a zero entry, which HalfWidthOf must recognise and work around. The table should hold a usable answer for every character it covers, so the lookup is simpler. Conversion results must not change.

MakeHalfTable starts from a zeroed HalfTable, so a character that no later step fills keeps first equal to 0. HalfWidthOf therefore copies the entry into form, tests form.first against 0, and falls through to the final return of {c, 0} when the test fails. The rule that such a character stays itself is thus split between the table, which only signals that something is missing, and the lookup, which supplies the real answer.

I prefer to put that rule where the table is built. If each entry starts as its own code point with a second of 0, the inversion of kFullKana and the voiced entries simply overwrite the ones that have a half-width form. HalfWidthOf can then return the entry directly once the range check passes. Wrapping the entry in std::optional would make the missing case explicit, but the lookup would still need a branch for it. The table is built at compile time, so the extra loop costs nothing at run time.

Take あ, U+3042. At present its entry is {0, 0}, the test fails, and the last line returns {0x3042, 0}. With the new table the entry itself is {0x3042, 0} and is returned at once. For カ, U+30AB, the inversion still stores {0xFF76, 0}, so both versions return that.

The order of the steps matters: the identity entries must come before the inversion, or they would erase it. The comment in addVoiced says that the first loop must have filled the plain kana's entry, which would now point at the wrong loop, so it has to name the inversion instead. The table's own comment also has to stop saying that an entry may hold no code points. A test should pin down that a hiragana such as あ stays unchanged while カ and ガ still convert, ガ to two code points. CharKinds.cpp also calls HalfWidthOf, and it needs no change because the signature and the returned values stay as they are.

@@ -30,13 +30,16 @@
     0x30E6, 0x30E8, 0x30E9, 0x30EA, 0x30EB, 0x30EC, 0x30ED, 0x30EF, 0x30F3, 0x309B, 0x309C};
 
 // Half-width form of the full-width characters U+3000 to U+30FF: one or two
-// code points, or none when the character has no half-width form.
+// code points. A character without a half-width form has itself as its entry.
 constexpr char32_t kFullBlockFirst = 0x3000;
 using HalfTable = std::array<HalfWidthForm, 0x100>;
 
 constexpr HalfTable MakeHalfTable()
 {
     HalfTable table{};
+    // Every character starts as itself; the steps below overwrite those with a half-width form.
+    for (char32_t c = kFullBlockFirst; c < kFullBlockFirst + table.size(); ++c)
+        table[c - kFullBlockFirst] = {c, 0};
     // Inverts kFullKana: each full-width form, indexed by its offset from U+3000, gets the
     // half-width code point it came from.
     for (char32_t half = kHalfKanaFirst; half <= kHalfKanaLast; ++half)
@@ -44,8 +47,8 @@
     // A voiced kana follows its plain form in the block; a semi-voiced one
     // follows the voiced one (ハ バ パ).
     const auto addVoiced = [&](char32_t plain, char32_t mark, char32_t voiced) {
-        // Reads the plain kana's entry, so the first loop must have filled it; for ガ, U+30AC, this
-        // gives カ's half-width form followed by U+FF9E.
+        // Reads the plain kana's entry, so the inversion of kFullKana must come first; for ガ,
+        // U+30AC, this gives カ's half-width form followed by U+FF9E.
         table[voiced - kFullBlockFirst] = {table[plain - kFullBlockFirst].first, mark};
     };
     // Step 2 because each kana in this run is directly followed by its voiced form, as in カ ガ キ ギ.
@@ -96,13 +99,8 @@
     // Full-width ASCII: U+FF21 minus kFullAsciiOffset gives 0x41, "A".
     if (c >= 0xFF01 && c <= 0xFF5E)
         return {c - kFullAsciiOffset, 0};
-    if (c >= kFullBlockFirst && c < kFullBlockFirst + kHalfTable.size()) {
-        const HalfWidthForm form = kHalfTable[c - kFullBlockFirst];
-        // A zero first marks a character of the block without a half-width form; it falls through
-        // and stays itself.
-        if (form.first != 0)
-            return form;
-    }
+    if (c >= kFullBlockFirst && c < kFullBlockFirst + kHalfTable.size())
+        return kHalfTable[c - kFullBlockFirst];
     return {c, 0};
 }
 
